A domain's routes can only be added to or taken over through the panel double. A client cannot take a domain out of service without naming a new destination, and to see whether a route is still pending it must read the whole domain. Please support GET /domains/{id}/routes, optionally narrowed by `status` (a route status, or "active" for those in force; other values get 422), and GET and DELETE on /domains/{id}/routes/{route}. DELETE should answer with the route, now "removed" and kept as history; a route not in force gets 409, an unknown one 404.

The domain family registers four operations today: the two reads that `collection` provides for `/domains`, the POST that creates a domain, and the POST on `/domains/{id}/routes`. A route is therefore something a client can create but never address afterwards. It only appears as an element of the `routes` array inside its domain record.

That matters most for ending a route. The only code that takes a route out of force is the `replace` branch of `addRoute`, which sets every active route to "replaced" and then goes on to push a new one. A client that wants a domain to serve nothing has no request for it, because retiring is tied to supplying the next destination. The comment above `addRoute` also says that a second destination needs `replace`, so there is no path of the form "take the old one down, then add a new one".

Reading is the smaller half of the same gap. A new route starts as "pending", and the comment beside it says the edge agent applies it a moment later. A client that waits for this has to fetch the domain and search the array for the id it got back from the POST. Giving each route its own path makes that wait direct, and the same lookup then serves the removal.

I want removal to mark the route and not erase it. The header comment already says that a replaced route stays in the list as history, and an erased route would break that idea. Erasing would also affect ids: a new route gets `top + 1`, where `top` is probably the highest id among the existing routes, so erasing the newest route would hand its id out again. A separate status, "removed", keeps the two endings distinguishable. "replaced" says that another route took over, which would be false here.

`active` accepts exactly "applied" and "pending", so a route with the status "removed" drops out of force without any change to that function. To keep the two ways of retiring in step, I move the check and the assignment into one small function, `retire`, which takes the final status and reports whether the route was in force. The `replace` branch calls it for each route with "replaced" and ignores the result, so it marks the same routes as now. The removal uses the result to choose between success and a 409.

Take domain 1 with one route, id 4, status "pending", upstreams `["10.0.0.5:8080"]`. Today DELETE on `/domains/1/routes/4` fits no registered pattern, so dispatch should answer 404, and the route stays pending. With the new handler the reply is 200 with route 4 and status "removed". If 4 is the highest route id, a following plain POST with `["10.0.0.6:8080"]` should create route 5 as "pending", because no active route is left to stand in its way. A second DELETE of route 4 gives 409 with "route 4 is not in force".

I considered making the repeated DELETE succeed quietly. For a double that exists to exercise clients, I think the conflict is more useful: it tells a client that it is acting on a stale view, and it also covers a route that somebody else has meanwhile replaced. It also leaves a "replaced" route as it is and does not rewrite its history to "removed". An id that the domain does not have gets a 404 that mentions both the route and the domain, and a missing domain gets the 404 text that the other handlers use.

For the list, an exact match on `status` is not enough, because being in force covers two statuses. I therefore accept "active" as a filter value that defers to the `active` function, next to the four real statuses. Any other value gets a 422 with `VALIDATION_ERROR`, since a misspelt filter that returned an empty list would look like a domain without routes. A scenario might carry some further status of its own; such a route still appears in the unfiltered list. With routes 3 "replaced" and 4 "pending", `status=active` returns only 4, `status=replaced` returns only 3, and `status=live` is refused.

The scenario may leave `routes` out of a domain, and `addRoute` already turns anything that is not an array into an empty one. The new handlers need the same treatment, so I take those two lines into `routesOf` and use it everywhere. One consequence is that a read of the routes can write an empty `routes` array into a domain that had none. I accept that: `listOf` does the same for a missing top-level list, and the state is held under the server's lock.

Around this, the header comment has to mention the new status, and `std::find` needs `<algorithm>`. The new paths are registered next to the existing POST under the same `/domains/{id}/routes` pattern. That should be safe, as `/domains` already carries a GET and a POST. Nothing outside this family has to change, because `addDomains` keeps its signature.

Tests should pin the removal sequence: DELETE answers "removed", the route remains in the unfiltered list, a different destination is then accepted without `replace`, and its id is new. They should also cover the 409 on a second DELETE and on a replaced route, both 404 cases, the "active" filter against a mix of statuses, and the 422 for an unknown filter. One check that `replace` still leaves the old routes as "replaced" guards the code that now goes through `retire`.

@@ -3,8 +3,9 @@
 //
 // Scenario key: "domains", each {id, name, edge_server_id, routes: [{id, status, upstream_type,
 // upstreams}]}. A route counts while its status is "applied" or "pending"; a route taken over
-// becomes "replaced" and stays in the list as history.
+// becomes "replaced", one taken out becomes "removed", and both stay in the list as history.
 
+#include <algorithm>
 #include <regex>
 
 #include "router.hpp"
@@ -17,6 +18,20 @@
     if (!route.is_object()) return false;
     json s = route.value("status", json());
     return s == "applied" || s == "pending";
+}
+
+// Takes a route out of force under its final status; false when it was not in force.
+bool retire(json& route, const char* status) {
+    if (!active(route)) return false;
+    route["status"] = status;
+    return true;
+}
+
+// The domain's routes, made an empty list when the scenario gives none.
+json& routesOf(json& domain) {
+    json& routes = domain["routes"];
+    if (!routes.is_array()) routes = json::array();
+    return routes;
 }
 
 bool validDomainName(const json& v) {
@@ -48,6 +63,42 @@
     return ok(rec, 201);
 }
 
+// The domain's routes, history included. `status` keeps the routes of one status, or with
+// "active" those in force.
+Reply listRoutes(Call& c) {
+    static const std::vector<std::string> known = {"active", "applied", "pending", "replaced", "removed"};
+    json* domain = findRecord(listOf(c.state, "domains"), c.params["id"]);
+    if (!domain) return notFound("domain " + c.params["id"] + " not found");
+    auto asked = c.query.find("status");
+    bool all = asked == c.query.end();
+    std::string status = all ? std::string() : asked->second;
+    if (!all && std::find(known.begin(), known.end(), status) == known.end())
+        return error(422, "VALIDATION_ERROR", "status must be active, applied, pending, replaced or removed");
+
+    json found = json::array();
+    for (auto& r : routesOf(*domain))
+        if (all || (status == "active" ? active(r) : textField(r, "status") == status)) found.push_back(r);
+    return ok(found);
+}
+
+// The route named by the path, or null with `missing` set to the reply to send.
+json* pathRoute(Call& c, Reply& missing) {
+    json* domain = findRecord(listOf(c.state, "domains"), c.params["id"]);
+    if (!domain) {
+        missing = notFound("domain " + c.params["id"] + " not found");
+        return nullptr;
+    }
+    json* route = findRecord(routesOf(*domain), c.params["route"]);
+    if (!route) missing = notFound("route " + c.params["route"] + " of domain " + c.params["id"] + " not found");
+    return route;
+}
+
+Reply getRoute(Call& c) {
+    Reply missing;
+    json* route = pathRoute(c, missing);
+    return route ? ok(*route) : missing;
+}
+
 // Like the real panel, a domain sends its traffic to one place: a second destination needs
 // `replace`, which retires the routes in force.
 Reply addRoute(Call& c) {
@@ -62,12 +113,10 @@
     if (!listOk) return error(422, "VALIDATION_ERROR", "upstreams must be a list of addresses");
     if (!replace.is_boolean()) return error(422, "VALIDATION_ERROR", "replace must be true or false");
 
-    json& routes = (*domain)["routes"];
-    if (!routes.is_array()) routes = json::array();
+    json& routes = routesOf(*domain);
     std::string name = domain->value("name", std::string());
     if (replace.get<bool>()) {
-        for (auto& r : routes)
-            if (active(r)) r["status"] = "replaced";
+        for (auto& r : routes) retire(r, "replaced");
     } else {
         const json* same = nullptr;
         for (auto& r : routes) {
@@ -89,12 +138,24 @@
     return ok(route, 201);
 }
 
+// Takes one route out of force without a successor; its record stays, so its id is not reused.
+Reply removeRoute(Call& c) {
+    Reply missing;
+    json* route = pathRoute(c, missing);
+    if (!route) return missing;
+    if (!retire(*route, "removed")) return error(409, "CONFLICT", "route " + c.params["route"] + " is not in force");
+    return ok(*route);
+}
+
 }  // namespace
 
 void addDomains(Router& r) {
     r.collection("/domains", "domains", "domain");
     r.add("POST", "/domains", createDomain);
+    r.add("GET", "/domains/{id}/routes", listRoutes);
     r.add("POST", "/domains/{id}/routes", addRoute);
+    r.add("GET", "/domains/{id}/routes/{route}", getRoute);
+    r.add("DELETE", "/domains/{id}/routes/{route}", removeRoute);
 }
 
 }  // namespace panelsim
